The end-to-end signal tests check too few ways of interrupting a run. An interrupted login is tried with SIGTERM alone, and a second signal during a slow revocation is tried only as SIGTERM followed by SIGINT. A double Ctrl-C and a hangup in those phases go untested. Cover the login with SIGTERM, SIGINT and SIGHUP, and the second signal with a repeated SIGINT and with SIGHUP followed by SIGTERM as well. Report these cases separately, named by signal. Also pin down that SIGKILL during a key request leaves the token live.

The login test holds the login request with a delay fault, sends SIGTERM and expects a status of 128 + SIGTERM. The second-signal test holds the revocation, sends SIGTERM and then SIGINT, and expects 128 + SIGINT. Both tests have their signals written into the body. The test of a signal during a key request already loops over SIGTERM, SIGINT and SIGHUP, so the tool is meant to handle all three, but the other two phases do not show it.

The gap matters because the phases differ in what the tool has to do. During the login there is no token yet, so the run should end without sending anything more. During the revocation the first signal has already been taken, and the second one has to cut the wait short. A signal missing from the tool's setup, or a handler that ignores a repeat of the same signal, would pass today's two tests. The repeat is also what a user does most naturally, by pressing Ctrl-C twice.

I could put a loop around each of the two bodies, as the key-request test does. I prefer parameterised tests, because these cases leave things behind on the server. The interrupted login may still be completed later, and an interrupted revocation leaves a held export, a held revocation and probably a live token. The ToolTest fixture gives every test a fresh baosim, so with one test per parameter no case inherits requests or tokens from the one before. It also keeps the bodies almost as they are.

Two small fixtures carry this. E2eEachSignalTest takes an int and is instantiated with the three signals. E2eSignalPairTest takes a std::pair of ints, the first and the second signal, which is why utility is included. SignalName turns a signal into a short name for the test suffix, so a failure reads as Hup or IntThenInt rather than as an index. It only has to know the three signals that the parameters use. E2eSignalTest stays an alias of ToolTest for the tests without parameters.

For the login, the SIGHUP case shows the difference. At present no run gets SIGHUP there, and the only status checked is 143, for SIGTERM. With the parameter, the Hup case sends signal 1 and expects 129, the Int case expects 130, and the Term case still expects 143. The time limit, the empty standard output and the request list that holds just kLogin apply to each of the three.

For the second signal I keep SIGTERM then SIGINT, which expects 130 as now, and choose two more pairs. SIGINT then SIGINT expects 130 too. Its status cannot tell which of the two signals ended the run, but the time limit can, because the revocation is held for 120000 ms and kPrompt is 30 seconds. SIGHUP then SIGTERM expects 143, so a run that reported its first signal, with 129, would fail. All nine combinations would cost more server starts and add little. I also check that the last logged request is kRevoke, so that the second signal does not set off any further request.

SIGKILL is the opposite case. No program can catch it, so the tool cannot revoke anything, and the token has to stay live until it expires. I want that written as a test for a second reason: a live-token count of zero proves a revocation only if a token left behind really shows up in LiveTokens(). The test kills the run while the export is held and expects status 137, empty standard output, kExport as the last request and exactly one live token. The server is fresh and only one run logs in, so the count should be 1.

Some things I leave alone. The login and second-signal tests do not check standard error now, and I do not start doing so, because whether the tool writes a message in those phases still has to be checked. I also do not assert a token count after an interrupted revocation, since it depends on whether baosim applies the delay before or after it handles the request. The SIGKILL test needs no time limit of its own: Wait() collects the result as RunTool does, and RunTool gives status -1 for a program still running after two minutes, which the status check would reject.

One visible effect is on names. The login and second-signal tests move to their own suites and appear once per signal or pair, for example as Signals/E2eEachSignalTest.SignalDuringTheLoginEndsTheRunAtOnce/Hup. Anyone who selects them with a filter on the E2eSignalTest suite has to widen it. The existing combinations keep their checks, and the tool itself does not change. The repeated SIGINT is the case to watch on the first run, because it relies on the rule that any second signal ends the wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tool_fixture.h"
@@ -24,6 +25,28 @@
 constexpr auto kPrompt = seconds(30);
 
 using E2eSignalTest = ToolTest;
+
+// How the names of the parameterised tests show a signal.
+std::string SignalName(int signo) {
+  return signo == SIGTERM ? "Term" : signo == SIGINT ? "Int" : "Hup";
+}
+
+// One signal per test, each against a server of its own.
+class E2eEachSignalTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Signals, E2eEachSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// The first and the second signal sent to one run.
+using SignalPair = std::pair<int, int>;
+class E2eSignalPairTest : public ToolTest, public ::testing::WithParamInterface<SignalPair> {};
+INSTANTIATE_TEST_SUITE_P(
+    Signals, E2eSignalPairTest,
+    ::testing::Values(SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGINT},
+                      SignalPair{SIGHUP, SIGTERM}),
+    [](const ::testing::TestParamInfo<SignalPair>& info) {
+      return SignalName(info.param.first) + "Then" + SignalName(info.param.second);
+    });
 
 TEST_F(E2eSignalTest, SignalDuringAKeyRequestRevokesTheTokenAndEndsBySignal) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -47,36 +70,55 @@
 
 // A login under way is dropped at once: no token is known, so none is revoked and nothing else
 // is sent. (A server that still completes that login keeps its token until it expires.)
-TEST_F(E2eSignalTest, SignalDuringTheLoginEndsTheRunAtOnce) {
+TEST_P(E2eEachSignalTest, SignalDuringTheLoginEndsTheRunAtOnce) {
   sim_->AddFault(R"({"path":"/v1/auth/approle/login","action":"delay","delay_ms":120000})");
   std::unique_ptr<ToolProcess> tool = StartDw({"get-key", "-n", "data0"}, {});
   ASSERT_TRUE(tool);
   ASSERT_TRUE(WaitForRequest(kLogin));
   const auto sent = steady_clock::now();
-  kill(tool->pid(), SIGTERM);
+  kill(tool->pid(), GetParam());
   const RunResult r = tool->Wait();
   EXPECT_LT(steady_clock::now() - sent, kPrompt);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, 128 + GetParam());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(sim_->Requests(), std::vector<std::string>{kLogin});
   sim_->ClearFaults();
 }
 
-// The revocation is slow too: a second signal does not wait for it.
-TEST_F(E2eSignalTest, SecondSignalEndsTheRunAtOnce) {
+// The revocation is slow too: a second signal, the same or another, does not wait for it.
+TEST_P(E2eSignalPairTest, SecondSignalEndsTheRunAtOnce) {
   sim_->AddFault(kSlowExport);
   sim_->AddFault(R"({"path":"/v1/auth/token/revoke-self","action":"delay","delay_ms":120000})");
   std::unique_ptr<ToolProcess> tool = StartDw({"get-key", "-n", "data0"}, {});
   ASSERT_TRUE(tool);
   ASSERT_TRUE(WaitForRequest(kExport));
-  kill(tool->pid(), SIGTERM);
+  const auto [first, second] = GetParam();
+  kill(tool->pid(), first);
   ASSERT_TRUE(WaitForRequest(kRevoke));
   const auto sent = steady_clock::now();
-  kill(tool->pid(), SIGINT);
+  kill(tool->pid(), second);
   const RunResult r = tool->Wait();
   EXPECT_LT(steady_clock::now() - sent, kPrompt);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + second);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(sim_->Requests().back(), kRevoke);
+  sim_->ClearFaults();
+  sim_->RevokeAllTokens();
+}
+
+// Nothing can be sent after SIGKILL, so the token stays live. This also shows that the server's
+// count of live tokens does see a token left behind.
+TEST_F(E2eSignalTest, SigkillDuringAKeyRequestLeavesTheTokenLive) {
+  sim_->AddFault(kSlowExport);
+  std::unique_ptr<ToolProcess> tool = StartDw({"get-key", "-n", "data0"}, {});
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(WaitForRequest(kExport));
+  kill(tool->pid(), SIGKILL);
+  const RunResult r = tool->Wait();
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(sim_->Requests().back(), kExport);
+  EXPECT_EQ(sim_->LiveTokens(), 1u);
   sim_->ClearFaults();
   sim_->RevokeAllTokens();
 }
